The cases for WithControlsEscaped cannot express a text that holds U+0000. Such a literal is cut at its first NUL, so the check runs on a shorter text than the one written and says nothing about that control character. A case should be checked with its complete text and complete expected result. NUL should be covered alone, next to another control, and between visible characters, because text after a NUL must not vanish from a message.

EscapeCase keeps its text and its expected result as plain const char16_t pointers, and the test turns each into a QString through QStringView(pointer).toString(). A QStringView built from a bare pointer has to find the length itself, so it stops at the first NUL. The array length that the compiler knew for the literal is lost as soon as the literal decays to a pointer in the struct. The table therefore cannot describe an input with U+0000, although NUL is a control character like the others in the first group.

The danger is that the loss is silent. If I write a case with the text u"\0" and the result u"\\x00" today, the text becomes empty, the function receives "ab", and the check compares its result with a\x00b. It fails, but for a reason that has nothing to do with the function. Worse, a case with the text u"X\0Y" and the result u"X" probably passes today, since the function only receives "aXb". With the whole literal kept, the first case passes a, NUL, b and expects a\x00b, and the text of the second is really three characters long.

I want the length to come from the literal itself, so EscapeCase gets a constructor that takes both literals as array references and stores QStrings of N - 1 and M - 1 characters, which leaves out only the terminator. The existing entries already have the form EscapeCase{literal, literal}, so they compile as they stand. The alternative is to keep the pointers and give an explicit length in the NUL cases alone, but then the next person who writes a NUL in an ordinary entry gets the same silent cut.

The conversion needs some care. QString::fromUtf16 also accepts a pointer and a length, but it treats a leading byte order mark as a sign of the byte order and drops it. The header of the function counts zero-width characters among those to be escaped, and U+FEFF is one, so a case for it would lose its input. QStringView with an explicit length, followed by toString(), copies the characters unchanged, and it is the conversion that the test uses already. Once the members are QStrings, operator<< and the test body can use them directly.

For the expected form of NUL I rely on what the header promises: \n, \t, \r and \e have short names, and the other controls are written like \x07. The neighbouring cases \x7f and \x85 have the same two-digit form, so NUL should be \x00. I infer this from the documented form, so running the new cases still has to confirm it.

The new cases pin down three situations. NUL alone shows that the character itself is escaped. NUL before and after a newline shows that a neighbouring control is still escaped on either side. NUL between X and Y shows that visible text after it survives. The surrounding "a" and "b" in the test body stay, so every case also checks that the text following it is not cut off.

@@ -6,13 +6,20 @@
 namespace tiko {
 namespace {
 
+// Takes the length of each literal from its array, without the terminator: a pointer alone would
+// end the text at the first NUL in it, and the case would check less than it says.
 struct EscapeCase {
-    const char16_t* text;
-    const char16_t* shown;
+    template <qsizetype N, qsizetype M>
+    EscapeCase(const char16_t (&textLiteral)[N], const char16_t (&shownLiteral)[M])
+        : text(QStringView(textLiteral, N - 1).toString()),
+          shown(QStringView(shownLiteral, M - 1).toString()) {}
+
+    QString text;
+    QString shown;
 };
 
 std::ostream& operator<<(std::ostream& out, const EscapeCase& c) {
-    return out << qPrintable(QStringView(c.shown).toString());
+    return out << qPrintable(c.shown);
 }
 
 class EscapedText : public ::testing::TestWithParam<EscapeCase> {};
@@ -20,9 +27,8 @@
 // What the terminal would act on or not show, in the middle of a word, is shown as an escape;
 // what it shows as a character, in any script, stays as it is.
 TEST_P(EscapedText, showsWhatActsOrHidesAsAnEscapeAndKeepsEveryVisibleCharacter) {
-    const QString text = QStringView(GetParam().text).toString();
-    EXPECT_EQ(WithControlsEscaped("a" + text + "b"),
-              "a" + QStringView(GetParam().shown).toString() + "b");
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(WithControlsEscaped("a" + c.text + "b"), "a" + c.shown + "b");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +38,10 @@
         EscapeCase{u"\n", u"\\n"}, EscapeCase{u"\t", u"\\t"}, EscapeCase{u"\r", u"\\r"},
         EscapeCase{u"\x1b]0;X\a", u"\\e]0;X\\x07"}, EscapeCase{u"\x7f", u"\\x7f"},
         EscapeCase{u"\x85", u"\\x85"}, EscapeCase{u"\x9b", u"\\x9b"},
+        // NUL, which ends a C string but not a QString: what follows it is shown too.
+        EscapeCase{u"\0", u"\\x00"},
+        EscapeCase{u"\0\n", u"\\x00\\n"}, EscapeCase{u"\n\0", u"\\n\\x00"},
+        EscapeCase{u"X\0Y", u"X\\x00Y"},
         // Bidirectional embeddings, overrides, isolates and marks.
         EscapeCase{u"\u202a\u202b\u202c\u202d\u202e", u"\\u202a\\u202b\\u202c\\u202d\\u202e"},
         EscapeCase{u"\u2066\u2067\u2068\u2069", u"\\u2066\\u2067\\u2068\\u2069"},
